The arithmetic that splits an area into equal cells is written out twice, once for the months of a page and once for the cells inside a month, and each copy has its own right-to-left mirroring. The count of days from the start of the week is likewise repeated for a month's leading blanks and for week numbers, and a row's week number steps back to the row's start twice over. A fix to one copy can easily miss the other. Please have each of these rules stated once, with every rectangle, blank count and week number staying exactly as it is today.

The geometry here rests on one idea: an area is split into equal columns and rows, and `edge()` gives the position of each boundary as `length * i / parts`. The function is shared, but the work around it is not. `monthRect` and `cellRect` both build a top-left point from the edges at `row` and `column`, then a bottom-right point from the next edges minus 1, and then a `QRect` from the two points.

Mirroring is repeated as well, in two different spellings. `monthRect` computes `columns - 1 - index % columns` when `m_rightToLeft` is set, while `cellRect` computes `columns - column - columnSpan`. With a span of 1 these are the same expression, but a reader has to work that out. Anyone who changes how right-to-left pages are laid out has to find both places and keep them in agreement.

What really differs between the two functions is the gap. `monthRect` takes `gap` off the width and height once and adds it to every top-left edge, whereas `cellRect` has no gap at all. That is a small adjustment around a common calculation, so it should not need a second copy of the whole calculation.

I therefore want a helper, `partRect`, in the anonymous namespace next to `edge()`. It takes the area, the shape as a `QSize`, a row, a column, a column span and the direction. It does the mirroring first, with the general span form, and then builds the two corner points. `cellRect` becomes a single call with `QSize(7 + dayColumn, rowsPerMonth)`, and `monthRect` becomes a call with `m_shape` and a span of 1.

For the gap, `monthRect` passes `m_area.adjusted(0, 0, -gap, -gap)`, which has the same left and top as `m_area` and a width and height smaller by `gap`. Those are exactly the lengths that the present code gives to `edge()`. Calling `adjusted(gap, gap, 0, 0)` on the result then moves only the top-left corner, as the present code does. I considered giving the helper a gap parameter instead, but `cellRect` would have to pass 0 for something that means nothing to it, and the comment about the gap reads best beside the code that applies it.

Take an area at the origin, 406 wide and 306 high, with 4 columns and 3 rows, right to left, where `gap` is 6. For index 0 the present lines choose column 3, with a width of 400 and a height of 300, so the month runs from (306, 6) to (399, 99). Under the new lines `partRect` mirrors column 0 to 4 - 0 - 1, which is also 3, and returns (300, 0) to (399, 99). The final adjustment gives (306, 6) to (399, 99) again. Left to right, both versions give (6, 6) to (99, 99).

The cells inside that month are a good check of the rounding, because its width is 94 and 94 does not divide by 7. Without week numbers, column 2 mirrors to column 4, whose edges are 94 * 4 / 7 = 53 and 94 * 5 / 7 = 67. The cell therefore covers x from 359 to 372, both now and afterwards. The order of the integer operations stays the same, so no pixel can move through different truncation.

The second repetition is about weekdays. The expression of a weekday minus the first day of the week, plus 7, modulo 7, stands once in `leadingBlanks` and twice in `weekNumberOf`. All three ask how many days a weekday comes after the start of the week. I give that question a name, `daysIntoWeek`, which takes the weekday as an `int`, because `dayOfWeek()` returns an `int` and `Qt::Thursday` converts to one implicitly. The addition of 7 stays inside the helper, since the difference can be negative before the modulo is taken.

`weekNumber` has a quieter form of the same problem. It subtracts `leadingBlanks(first)` to reach the first cell of the row and then calls `weekNumberOf`, which goes back to the start of the week by itself. The day it receives is already a row start, so that second step is always 0 days. Passing the day that lies `7 * row` days after the first of the month is enough, because that day is in the same row and `weekNumberOf` finds the row's start from it.

April 2026 starts on a Wednesday, so in a week from Sunday it has 3 blanks. For row 0 the present code passes 29 March, a Sunday, and `weekNumberOf` takes the Thursday 4 days later, 2 April, which is in ISO week 14. The new code passes 1 April, `daysIntoWeek(3, 7)` is 3, and the row start is again 29 March, so the result is 14. The other end of a month matters too. August 2026 starts on a Saturday and has 6 blanks, so row 5 now passes 5 September. That is in the next month, but going back 6 days gives 30 August, the same row start as before. The comment in `weekNumber` has to describe this case instead of the previous month.

Both helpers need nothing from the class beyond the values passed to them, so free functions in the anonymous namespace fit better than new private members, and the class declaration is untouched. The public functions keep their signatures. That matters because the painter calls `weekNumber` for each row and the page calls `weekNumberOf` with the selected date, and both should get the numbers they get today.

Since no result is meant to change, tests should pin the values rather than the helpers. A right-to-left page of 4 columns should place index 0 at the right, and a month width that does not divide by 7 should still have cells that meet without a gap. For week numbers, I would check the first row of a month that starts mid-week and the sixth row of August 2026 with weeks from Sunday. The existing test data for `weekNumberOf` must keep passing as it stands.

@@ -11,6 +11,29 @@
     // For example, length 10 in 3 parts gives edges 0, 3, 6 and 10, so the parts are 3, 3 and 4
     // wide, and the last edge always meets the length.
     return length * i / parts;
+}
+
+// Where a span of cells lies in an area split into the shape's columns and rows. Neighbouring
+// cells share an edge, so they meet without a gap or an overlap.
+QRect partRect(QRect area, QSize shape, int row, int column, int columnSpan, bool rightToLeft)
+{
+    const int columns = shape.width();
+    const int rows = shape.height();
+    // Spans are mirrored whole: with 8 columns, column 1 of span 1 becomes column 6.
+    if (rightToLeft)
+        column = columns - column - columnSpan;
+    const QPoint topLeft(area.left() + edge(area.width(), columns, column),
+                         area.top() + edge(area.height(), rows, row));
+    const QPoint bottomRight(area.left() + edge(area.width(), columns, column + columnSpan) - 1,
+                             area.top() + edge(area.height(), rows, row + 1) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// How many days the weekday comes after the first day of its week, 0 to 6. For example, Wednesday
+// (3) in a week from Sunday (7) gives (3 - 7 + 7) % 7, which is 3.
+int daysIntoWeek(int weekday, Qt::DayOfWeek firstDayOfWeek)
+{
+    return (weekday - firstDayOfWeek + 7) % 7;
 }
 
 } // namespace
@@ -31,32 +54,17 @@
 QRect MonthGrid::monthRect(int index) const
 {
     const int columns = m_shape.width();
-    // Right to left, with 4 columns, index 0 lands in column 3.
-    const int column = m_rightToLeft ? columns - 1 - index % columns : index % columns;
-    const int row = index / columns;
     // A gap is left before each month and after the last one, since the gap is taken from the size
     // once and added to every top-left edge.
-    const int width = m_area.width() - gap;
-    const int height = m_area.height() - gap;
-    const QPoint topLeft(m_area.left() + gap + edge(width, columns, column),
-                         m_area.top() + gap + edge(height, m_shape.height(), row));
-    const QPoint bottomRight(m_area.left() + edge(width, columns, column + 1) - 1,
-                             m_area.top() + edge(height, m_shape.height(), row + 1) - 1);
-    return QRect(topLeft, bottomRight);
+    const QRect part = partRect(m_area.adjusted(0, 0, -gap, -gap), m_shape, index / columns,
+                                index % columns, 1, m_rightToLeft);
+    return part.adjusted(gap, gap, 0, 0);
 }
 
 QRect MonthGrid::cellRect(int index, int row, int column, int columnSpan) const
 {
-    const QRect month = monthRect(index);
-    const int columns = 7 + dayColumn;
-    // Spans are mirrored whole: with 8 columns, column 1 of span 1 becomes column 6.
-    if (m_rightToLeft)
-        column = columns - column - columnSpan;
-    const QPoint topLeft(month.left() + edge(month.width(), columns, column),
-                         month.top() + edge(month.height(), rowsPerMonth, row));
-    const QPoint bottomRight(month.left() + edge(month.width(), columns, column + columnSpan) - 1,
-                             month.top() + edge(month.height(), rowsPerMonth, row + 1) - 1);
-    return QRect(topLeft, bottomRight);
+    return partRect(monthRect(index), QSize(7 + dayColumn, rowsPerMonth), row, column, columnSpan,
+                    m_rightToLeft);
 }
 
 Qt::DayOfWeek MonthGrid::weekdayInColumn(int column) const
@@ -69,7 +77,7 @@
 int MonthGrid::leadingBlanks(QDate firstOfMonth) const
 {
     // For example, a month starting on Wednesday in a week from Monday has 2 blanks.
-    return (firstOfMonth.dayOfWeek() - m_firstDayOfWeek + 7) % 7;
+    return daysIntoWeek(firstOfMonth.dayOfWeek(), m_firstDayOfWeek);
 }
 
 QRect MonthGrid::dayRect(QDate date) const
@@ -93,17 +101,17 @@
 
 int MonthGrid::weekNumber(int index, int row) const
 {
-    const QDate first = month(index);
-    // The row's first cell may fall in the previous month.
-    return weekNumberOf(first.addDays(7 * row - leadingBlanks(first)), m_firstDayOfWeek);
+    // Any day of the row gives its number. Whole weeks after the first of the month always land in
+    // the row, though in the last one the day may fall in the next month.
+    return weekNumberOf(month(index).addDays(7 * row), m_firstDayOfWeek);
 }
 
 int MonthGrid::weekNumberOf(QDate day, Qt::DayOfWeek firstDayOfWeek)
 {
-    const QDate rowStart = day.addDays(-((day.dayOfWeek() - firstDayOfWeek + 7) % 7));
+    const QDate rowStart = day.addDays(-daysIntoWeek(day.dayOfWeek(), firstDayOfWeek));
     // The week takes the ISO number of the Thursday in its row: in a week starting on Sunday, that
     // is 4 days after the row's start.
-    return rowStart.addDays((Qt::Thursday - firstDayOfWeek + 7) % 7).weekNumber();
+    return rowStart.addDays(daysIntoWeek(Qt::Thursday, firstDayOfWeek)).weekNumber();
 }
 
 QDate MonthGrid::dateAt(QPoint point) const
